In decimal mode, Increase and Decrease promise to stay within the limits. But when the mask rounds a limit such as a maximum of 0.9996, the field shows "1.0" and refuses its own text. A step should leave an accepted number inside the limits.

In decimal mode, Step reads the field with CDbl, adds the step and clamps the result to DMaxValue and DMinValue. It then writes that number through AFormat. The clamping is correct, but Format rounds at the last digit the mask allows, so the text can denote a number on the other side of the limit. The write is judged like typing, so that text turns red with a beep and is not taken. ValueChanged stays silent and CheckRange answers false, although Value is then set to the clamped d.

With the default mask "-###.0##", a maximum of 0.9996, a step of 0.1 and ".9" in the field, d is clamped to 0.9996 and the present code writes "1.0", which is above the maximum. A minimum of 0.3334 fails the other way: stepping down from ".4" by 0.1 clamps to 0.3334 and writes ".333", which is below it. With the new code the fields show ".9996" and ".3334", and both texts pass the check.

I read the masked text back with CDbl and test it with BelowMin and AboveMax. Only when it falls outside do I write d through a longer mask. Writing the masked text silently would avoid the red, but the field would show 1 while holding 0.9996, and the step would go unreported. Clamping again after rounding does not help either, because the mask may be unable to express the limit at all. Str is not enough, since it keeps at most 7 significant digits of a number that is not whole and can round past a limit too.

Format rounds the shortest decimal form, so twenty decimals hold all the digits of any double from 0.0001 upwards in size. A limit of 0.75 still gives ".75", because the masked text is kept whenever it is inside the limits. Tests should pin down both examples: the text, the value passed to ValueChanged, no beep, and CheckRange answering true.

@@ -22,6 +22,10 @@
 namespace {
 const Color kStandardTextColor = Color::FromHex(0x000000);
 const Color kWarningTextColor = Color::FromHex(0xFF0000);
+
+// Writes a decimal with the digits an owner's mask may round away. A double has at most 17
+// significant digits in its shortest form, so twenty decimals hold them all from 0.0001 up.
+const char* const kFullDecimalMask = "-###.0###################";
 
 struct WarningTemplates {
   const char* Min;
@@ -347,7 +351,12 @@
     double d = CDbl(text) + direction * DPas;
     if (HasMaxValue && d > DMaxValue) d = DMaxValue;
     if (HasMinValue && d < DMinValue) d = DMinValue;
-    ef_.SetText(Format(d, AFormat));
+    std::string shown = Format(d, AFormat);
+    // The mask may round d across the limit it was just held to: 0.9996 is written "1.0", which a
+    // maximum of 0.9996 refuses. Such a number is shown with all its digits instead.
+    const double readBack = CDbl(shown);
+    if (BelowMin(readBack) || AboveMax(readBack)) shown = Format(d, kFullDecimalMask);
+    ef_.SetText(shown);
     // Assigned after the write, because the text change handler stores the number as read back
     // from the masked text, which may have fewer digits than d.
     Value = d;
